The oxygen compensation scaling in this file is hard to check against its own documentation. The configuration and sensor item numbers are bare positional lists, and the sensor type codes stand without saying which kind of sensor they mean. The 4-20 mA range appears as an unexplained 16, and the item accesses spell out ids, addresses and sizes by hand. Please make these parts readable, so that a reviewer can compare each number with the documented item map at a glance. This is a source style cleanup: the computed values, the items read and written, and their order must stay as they are.

The weakness here is legibility, not behaviour. kAmperometric is written as {18, 32, 33, 50, 42} and kOptical as {27, 50, 51, 53, 52}. To learn what the 42 is, I have to count to the fifth member of CompensationItems. The number 50 makes this worse: in kAmperometric it is the sensor item that receives the value, while in kOptical it is the configuration item for the 4 mA endpoint. Two swapped numbers would compile and would look perfectly normal in review.

I want designated initializers for both tables, with one member per line. The project already writes APP_AIN_FACTORY_CAL that way in app_ain.h, so the language version and the convention are both settled. The designators have to follow the declaration order of the struct, which the existing positional values already do, so every number keeps its member. An alternative is a trailing comment behind each positional value, but the compiler does not check comments, whereas a misspelled or misordered designator is an error.

The rows of kTypes have the same problem on a smaller scale. The codes 1, 2, 3, 15 and 12 are packed onto two lines, and nothing says what they stand for. The documented contract of APP_AIN_Scale calls 1-3 and 15 amperometric O2 and O2 in gas, and 12 optical O2. I give each row its own line and put a short comment over each of the two groups. I do not attach a separate name to each amperometric code, because the contract only describes that group as a whole. The order of the rows stays 1, 2, 3, 15, 12.

For the current range, kSpanCurrent is 16.0f and needs a two-line comment to explain itself. Naming the upper end as kHighCurrent, 20.0f, next to kLowCurrent, 4.0f, lets the formula divide by kHighCurrent - kLowCurrent, which explains itself. The numbers 20, 4 and 16 are all exact in float, so the divisor is the same value as before and no rounding changes. I also say in the comments what each of the three currents is for, because kMaxCurrent at 23 mA could otherwise be mistaken for the top of the mapping range.

The item accesses in ScaleChannel are the noisiest part. Each read needs a variable preset to zero, then a call that nests APP_DATA_ItemId and passes an address and a sizeof. app_data.h offers APP_DATA_GetItem and APP_DATA_SetItem for code with constant item ids, and they build the same id and call the same APP_DATA_Get and APP_DATA_Set underneath. With them, each access states its type, block, item and channel, and the three values that are read can become const.

The failure path deserves a look before I switch. Today, a refused read leaves used, low or high at the zero it was initialised with, because APP_DATA_Get does not touch the output then. APP_DATA_GetItem returns a value-initialised T in that case, which is also zero. A refused write is ignored today, since the result of APP_DATA_Set is dropped, and APP_DATA_SetItem ignores it too. So neither case changes, and I see no reason to introduce error handling in a style cleanup.

I spell out the template argument on the writes as well as on the reads. For the companion byte this matters: a plain 0 would deduce int, and a four-byte argument for a one-byte item would only work because the accessor copies the item's width. Writing APP_DATA_SetItem<std::uint8_t> keeps the source type equal to the item type and makes the separate zero constant unnecessary. The float value is still written first and the companion byte is cleared second, as the comment there says. I also rename used to assigned, because the variable holds an input number plus one and not a yes or no flag.

As a check, I take input 0 with a stored assignment of 1, endpoints 0 and 10, a calibration of gain 1 and offset 0, and a current of 12 mA. The present lines compute (12 - 4) * 10 / 16 + 0, which is 5. The new lines divide by 20 - 4 and also give 5. With endpoints 2 and 10 and a current of 2 mA, both forms give -2 * 8 / 16 + 2, which is 1, and the negative check leaves that value alone.

The upper end behaves the same way. A reading of 30 mA is clamped to 23 mA, and with endpoints 0 and 10 both forms give 19 * 10 / 16, which is 11.875. The value therefore still runs past the 20 mA endpoint, and the name kHighCurrent must not tempt anyone to clamp at 20. That is why its comment says that it belongs to the endpoint, while the comment on kMaxCurrent names the clamp.

No caller has to change, since everything I touch is internal to this file and the public functions keep their signatures. A test should pin one amperometric type and type 12, each with distinct endpoints. It should check that the result lands in float 50 with byte 42 cleared, and in float 53 with byte 52 cleared, respectively. It should also pin that a stored assignment of 0 or 2 leaves those items untouched when input 0 is scaled. These expectations hold before and after the cleanup, which is exactly what such a test has to show.

@@ -18,11 +18,9 @@
 
 namespace {
 
-constexpr float kMaxCurrent = 23.0f;  // mA
-constexpr float kLowCurrent = 4.0f;   // mA
-// The width of the 4-20 mA span that the difference between the two endpoint values is spread
-// over.
-constexpr float kSpanCurrent = 16.0f;
+constexpr float kMaxCurrent = 23.0f;   // mA, upper clamp of the raw and the calibrated current
+constexpr float kLowCurrent = 4.0f;    // mA, the current of the lower endpoint value
+constexpr float kHighCurrent = 20.0f;  // mA, the current of the upper endpoint value
 // Caps the channels scaled at two, whatever the channel count reports.
 constexpr std::uint8_t kChannelMax = 2;
 
@@ -34,8 +32,20 @@
     std::uint16_t value;      // block 1 float
     std::uint16_t companion;  // block 1 byte, 0 once a value is written
 };
-constexpr CompensationItems kAmperometric = {18, 32, 33, 50, 42};
-constexpr CompensationItems kOptical = {27, 50, 51, 53, 52};
+constexpr CompensationItems kAmperometric = {
+    .input = 18,
+    .at_4ma = 32,
+    .at_20ma = 33,
+    .value = 50,
+    .companion = 42,
+};
+constexpr CompensationItems kOptical = {
+    .input = 27,
+    .at_4ma = 50,
+    .at_20ma = 51,
+    .value = 53,
+    .companion = 52,
+};
 
 struct TypeRow {
     std::uint8_t sensor_type;
@@ -44,8 +54,13 @@
 // Searched linearly by ItemsOf. A sensor type not listed here yields no items, so its channel is
 // left alone.
 constexpr TypeRow kTypes[] = {
-    {1, &kAmperometric},  {2, &kAmperometric}, {3, &kAmperometric},
-    {15, &kAmperometric}, {12, &kOptical},
+    // Amperometric O2 and O2 in gas.
+    {.sensor_type = 1, .items = &kAmperometric},
+    {.sensor_type = 2, .items = &kAmperometric},
+    {.sensor_type = 3, .items = &kAmperometric},
+    {.sensor_type = 15, .items = &kAmperometric},
+    // Optical O2.
+    {.sensor_type = 12, .items = &kOptical},
 };
 
 AinCalRecord g_calibration[APP_AIN_CAL_RECORDS];
@@ -97,20 +112,17 @@
     if (items == nullptr) {
         return;
     }
-    std::uint8_t used = 0;
-    float low = 0.0f;
-    float high = 0.0f;
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_BYTE, items->input), channel, &used,
-                 sizeof used);
+    const auto assigned =
+        APP_DATA_GetItem<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE, items->input, channel);
     // The stored byte is the input index plus one, so input 0 matches a stored 1, and a stored 0
     // matches no input at all.
-    if (used != input + 1) {
+    if (assigned != input + 1) {
         return;
     }
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items->at_4ma), channel, &low,
-                 sizeof low);
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items->at_20ma), channel, &high,
-                 sizeof high);
+    const auto low =
+        APP_DATA_GetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items->at_4ma, channel);
+    const auto high =
+        APP_DATA_GetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, items->at_20ma, channel);
     // Clamped both before and after calibration, so neither the raw reading nor a large gain or
     // offset can leave 0-23 mA.
     float current = std::clamp(APP_AIN_GetInputCurrent(), 0.0f, kMaxCurrent);
@@ -118,16 +130,13 @@
     // For example, endpoints 0 and 10 with 12 mA give (12-4)*10/16+0 = 5, while 2 mA gives -1.25,
     // which is raised to 0. With endpoints 2 and 10, 2 mA gives 1, which lies below the 4 mA value
     // yet is kept.
-    float value = (current - kLowCurrent) * (high - low) / kSpanCurrent + low;
+    float value = (current - kLowCurrent) * (high - low) / (kHighCurrent - kLowCurrent) + low;
     if (value < 0.0f) {
         value = 0.0f;
     }
-    const std::uint8_t zero = 0;
     // The value is written first, and then the companion byte is cleared.
-    APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, items->value), channel, &value,
-                 sizeof value);
-    APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, items->companion), channel, &zero,
-                 sizeof zero);
+    APP_DATA_SetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, items->value, channel, value);
+    APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, items->companion, channel, 0);
 }
 
 }  // namespace
